The gallery tool ends with exit status 0 even when pictures are missing. A file that cannot be written, a modal window that does not open, a missing editor context menu or printer options view, or an absent presets, selection or editor window leaves at most a lower total, with no word on which picture is gone. A script that runs the tool therefore takes an incomplete set for a complete one. Name each such missing picture with a reason on standard error, carry on with the remaining windows, and end with status 1 if any is missing. Standard output stays as it is.

The tool exists to produce a set of pictures, so its most important answer is whether the set is complete. Today it does not give that answer. The timer callback in `main` runs `ablauf`, prints the value of `g_anzahl` and calls `QCoreApplication::exit(0)` whatever happened before. The only trace of a failure is a smaller number, and a reader has to know the right total to notice it.

The causes are spread over several functions, and each of them drops the information at the point where it is known. In `foto`, the result of `bild.save(pfad)` only decides whether the counter goes up, and the path is then printed in both cases. In `modal`, the timer is stopped after `oeffnen` returns, precisely because `oeffnen` may come back without having shown a window. That case is thus foreseen, but nothing records that the picture was never taken.

The same silence exists outside these two helpers. `vorgaben`, `auswahl` and `editor` return at once when their window pointer is null, and so skip all their pictures. The context menu picture in `editor` depends on a popup appearing while the synthetic event is handled. The second picture of the printer dialog depends on finding a visible button whose text contains ">>". If either condition fails, the code simply moves on.

I want one place that records a missing picture, so I add `fehlt`, which takes the picture's name and a reason. It appends the name to `g_fehlend` and writes a line to stderr straight away. The exit status then follows from whether that list is empty. I considered comparing `g_anzahl` with a fixed expected total in `main`, but such a number would have to be corrected with every new window, and it still could not say which picture is gone.

Ending the run at the first failure is the other obvious choice, and I decide against it. A developer who looks at the windows still wants the pictures of all the others, and one bad window says little about the rest. So `fehlt` only takes notes, and the verdict comes at the end. There the names are repeated in one line, because the individual reasons may be far up in the output by then.

In `modal` I need to know whether the window was ever up, not whether the file was saved. A local flag `gezeigt` is set just before `foto(name)` and checked after the final `t.stop()`. If the window appears but the file cannot be written, `foto` reports it and `modal` stays quiet, so the same picture is not listed twice. The timer's lambda already captures by reference, so it can set the flag directly. The context menu in `editor` gets the same treatment, with the check placed right after the event has been sent.

The printer dialog needs a little more care. If I checked for the options view inside the closing function, the check would not run at all when the dialog never opens, and one of the two missing pictures would go unnamed. I therefore keep the flag `optionen` outside the call to `modal` and test it afterwards. This covers both the dialog that does not appear and the dialog without a matching button.

Take the printer set-up when `Drucker_Einrichten` returns without a modal window. Under the present lines nothing is printed for it, and if all else works the status is 0. Under the new lines stderr gets "missing: Drucker_Einrichten (the window did not open)" and "missing: Drucker_Einrichten-Optionen (the options were not shown)". The closing line reads "2 missing: Drucker_Einrichten, Drucker_Einrichten-Optionen", and the status is 1.

As a second example, suppose `save` returns false for the name "frmAuswahl". Today the path ending in frmAuswahl.png is printed as if the file existed, `g_anzahl` stays where it was, and the status is 0. Afterwards the same path still goes to stdout and the counter still does not move, but stderr says "missing: frmAuswahl (the file could not be written)" and the status becomes 1. I leave the path line alone because a script may read stdout, and the new messages go to a separate stream.

For the null pointers I list every picture that the function would have taken. `vorgaben` names frmIni-0 to frmIni-5 and frmIni-Abbrechen, which makes seven entries, while `auswahl` and `editor` name two each. `frmIni::instanz` is declared to return nullptr when no dialog is open, so that branch is a real possibility. `frmAuswahl::zeigen` and `frmEditor::holen` create their windows when needed, so their branches are probably never taken, but a guard that skips pictures should not do so silently.

The status reports missing pictures and does not judge their content. A picture that was saved but shows the wrong thing still counts as made, since `foto` grabs the whole screen and has no idea what should be on it. An older file of the same name in the output folder also stays where it is. I do not want the tool to delete files, and the status together with the list already shows that such a file does not come from this run. The comment above the zero-delay timer mentions `exit(0)`, so it has to be reworded to describe the two outcomes.

A check of this behaviour should start with a normal run on a virtual screen, which should end with status 0, an unchanged last line on stdout and no "missing" lines. A second run into a folder without write permission, under an ordinary account, should get through all the windows, name each picture on stderr, print "0 pictures" and end with 1. Whether the dialog on the usual virtual screen really offers the ">>" button still has to be confirmed, because from now on its absence makes the run fail.

@@ -57,6 +57,21 @@
     while (t.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// The names of the pictures that were due but could not be made, in the order of the run.
+QStringList g_fehlend;
+
+// The reason given for the pictures of a window that never came up.
+constexpr const char* kKeinFenster = "the window did not open";
+
+// Notes one picture as missing and says why on stderr; the run goes on, so that one bad window
+// does not cost the pictures of the others.
+void fehlt(const QString& name, const char* grund)
+{
+    g_fehlend << name;
+    std::fprintf(stderr, "missing: %s (%s)\n", qPrintable(name), grund);
+    std::fflush(stderr);
+}
+
 // One picture of the whole screen, window manager frames included.
 void foto(const QString& name, int wartenMs = 700)
 {
@@ -67,6 +82,7 @@
     const QPixmap bild = QGuiApplication::primaryScreen()->grabWindow(0);
     const QString pfad = QDir(g_aus).filePath(name + QStringLiteral(".png"));
     if (bild.save(pfad)) ++g_anzahl;
+    else fehlt(name, "the file could not be written");
     std::printf("%s\n", qPrintable(pfad));
     std::fflush(stdout);
 }
@@ -76,6 +92,8 @@
 void modal(const QString& name, const std::function<void()>& oeffnen,
            const std::function<void(QWidget*)>& schliessen = {})
 {
+    // Stays false when oeffnen comes back without a modal window ever having been up.
+    bool gezeigt = false;
     // oeffnen blocks inside the modal window's own event loop, so this timer fires from within
     // that loop and checks every 50 ms for the window.
     QTimer t;
@@ -86,6 +104,7 @@
         // Stopping first matters: foto's wait handles events, and a running timer would fire again
         // and take a second picture.
         t.stop();
+        gezeigt = true;
         foto(name);
         // A custom closer is used when one is given; otherwise dialogs are rejected and other
         // windows are closed.
@@ -99,6 +118,7 @@
     // Stops the timer in case oeffnen returned without showing a window, so that it cannot fire
     // into the next step.
     t.stop();
+    if (!gezeigt) fehlt(name, kKeinFenster);
     warten(150);
 }
 
@@ -241,7 +261,12 @@
     // as frmIni-0 to frmIni-5.
     frmIni::zeigen(false);
     frmIni* d = frmIni::instanz();
-    if (!d) return;
+    if (!d) {
+        // Without the window, the pictures of its six tabs and of the cancel question are missing.
+        for (int i = 0; i < 6; ++i) fehlt(QStringLiteral("frmIni-%1").arg(i), kKeinFenster);
+        fehlt(QStringLiteral("frmIni-Abbrechen"), kKeinFenster);
+        return;
+    }
     for (int i = 0; i < 6; ++i) {
         d->tabIni->setCurrentIndex(i);
         foto(QStringLiteral("frmIni-%1").arg(i));
@@ -254,7 +279,11 @@
 void auswahl()
 {
     frmAuswahl* a = frmAuswahl::zeigen();
-    if (!a) return;
+    if (!a) {
+        fehlt(QStringLiteral("frmAuswahl-leer"), kKeinFenster);
+        fehlt(QStringLiteral("frmAuswahl"), kKeinFenster);
+        return;
+    }
     foto(QStringLiteral("frmAuswahl-leer"));
     // The first area, sub-topic and question, as a user would choose them.
     for (QComboBox* c : {a->cmbThemen, a->cmbUnter, a->cmbFrage}) {
@@ -277,16 +306,22 @@
 void editor()
 {
     frmEditor* e = frmEditor::holen();
-    if (!e) return;
+    if (!e) {
+        fehlt(QStringLiteral("frmEditor"), kKeinFenster);
+        fehlt(QStringLiteral("frmEditor-Kontextmenue"), kKeinFenster);
+        return;
+    }
     // Sample text so that the editor picture shows content.
     e->txtNotiz->setPlainText(QStringLiteral("Fragensammlung Natur\nWie viele Beine hat eine Spinne ?\nAcht\n"));
     foto(QStringLiteral("frmEditor"));
-    // The text box's context menu.
+    // The text box's context menu; the flag stays false when no menu comes up.
+    bool gezeigt = false;
     QTimer t;
     t.setInterval(50);
     QObject::connect(&t, &QTimer::timeout, [&] {
         if (auto* m = QApplication::activePopupWidget()) {
             t.stop();
+            gezeigt = true;
             foto(QStringLiteral("frmEditor-Kontextmenue"));
             m->close();
         }
@@ -299,6 +334,7 @@
     QContextMenuEvent ev(QContextMenuEvent::Mouse, p, ziel->mapToGlobal(p));
     QApplication::sendEvent(ziel, &ev);
     t.stop();
+    if (!gezeigt) fehlt(QStringLiteral("frmEditor-Kontextmenue"), "the menu did not open");
     // Clearing the modified state and the note flag keeps closing the editor from asking about
     // saving.
     e->txtNotiz->document()->setModified(false);
@@ -311,20 +347,25 @@
 
 void druckereinrichtung()
 {
+    // Checked after the call, so that the second picture is also missed when the dialog itself
+    // never opened.
+    bool optionen = false;
     modal(QStringLiteral("Drucker_Einrichten"), [] { DRUCK::Drucker_Einrichten(); },
-          [](QWidget* d) {
+          [&optionen](QWidget* d) {
               // Once more with the options shown.
               for (auto* k : d->findChildren<QAbstractButton*>()) {
                   // Only a visible button whose text contains ">>" is clicked, once, to show the
                   // options before the second picture.
                   if (k->isVisible() && k->text().contains(QStringLiteral(">>"))) {
                       k->click();
+                      optionen = true;
                       foto(QStringLiteral("Drucker_Einrichten-Optionen"));
                       break;
                   }
               }
               qobject_cast<QDialog*>(d)->reject();
           });
+    if (!optionen) fehlt(QStringLiteral("Drucker_Einrichten-Optionen"), "the options were not shown");
 }
 
 void ablauf()
@@ -399,11 +440,17 @@
     PW::shell().ProgrammPfad = PW::Programmordner();
 
     // A zero-delay timer starts the run once app.exec() is running, so every modal window nests
-    // inside the main event loop; exit(0) then ends exec.
+    // inside the main event loop; exit then ends exec, and its value is the tool's exit status:
+    // 0 when no picture was noted as missing, else 1 (2 is a call without a folder).
     QTimer::singleShot(0, [] {
         ablauf();
         std::printf("%d pictures\n", g_anzahl);
-        QCoreApplication::exit(0);
+        if (!g_fehlend.isEmpty()) {
+            // All names once more in one line, since the reasons may be far up in the output.
+            std::fprintf(stderr, "%d missing: %s\n", int(g_fehlend.size()),
+                         qPrintable(g_fehlend.join(QStringLiteral(", "))));
+        }
+        QCoreApplication::exit(g_fehlend.isEmpty() ? 0 : 1);
     });
     return app.exec();
 }
